Registering a wait is the most frequent thing a sequence does, yet each wait function looks up its scheduler through a helper that also holds the error report for an unstarted sequence, and then tests the result again. Waiting on a handle also builds the self-await message in its own body, and SequenceHandle::name() passes the guard of a static string even when the handle has a state. Make the normal path of these functions as short as possible, because scripts run them every frame. Results, log texts and the order of checks must stay as they are.

The functions in detail run whenever a sequence awaits something. A sequence that loops over co_await nextFrame() calls waitNextFrame once per frame, and a scene can hold many such sequences. The work that matters there is one call into SchedulerCore. Everything else in these functions is overhead, so I want it to be one short test on the path that succeeds.

Today that test goes through schedulerOf, which returns state->scheduler when state and its scheduler are set, and otherwise logs an error and returns nullptr. Each caller then tests the returned pointer again with if (!core) return false. If the compiler keeps schedulerOf as a real function, each wait pays for a call and a second null test. If it inlines schedulerOf, the second test probably folds away, but the Log::error call is then copied into all five wait functions. Neither outcome is what I want for code that almost always succeeds.

waitHandle has a heavier version of the same problem. Its self-await branch builds "Sequence " + state->name + " awaits itself; not waiting" in place, so the function carries std::string temporaries, their destructors and the cleanup for exceptions. A sequence that awaits its own handle is a mistake in a script, while awaiting another sequence's handle is normal use. The normal case should not share its function body with that string code.

SequenceHandle::name() has a smaller cost of its own. The function-local static none is declared before the conditional, so control passes through its initialization on each call. A local static with a destructor normally needs a guard variable, and that guard is tested even when state_ is set and none is not used. Returning state_->name first means that just a handle without a state reaches the static. The reference returned for an empty handle still refers to a static string, so it stays valid as before.

For the waits I separate the question from the report. A small started() predicate answers whether state and its scheduler are both set, and skipUnstarted() logs the existing message and returns false. A wait then reads as one if that returns skipUnstarted() on failure, followed by the call through state->scheduler. The self-await report becomes skipSelfWait() in the same way. Both report functions return the false that the wait function must return, so the failing branch is a single call with nothing after it.

I mark the two report functions gnu::cold and gnu::noinline. Without noinline the compiler is free to copy them back into the callers, and cold tells GCC and Clang that the branches leading to them are unlikely. I prefer this to [[unlikely]] at each call site, because the coroutine header also supports toolchains that only have <experimental/coroutine>, and those may warn about a C++20 attribute. It also states the intent once per function rather than six times. A compiler that does not know the gnu attributes ignores them, possibly with a warning, and the behaviour is the same.

Another way would be to drop the checks in waitHandle, since SequenceHandle::Awaiter::await_ready already calls handleRunning before await_suspend runs. I leave them in place. They are cheap pointer and flag tests, and waitHandle is declared in a header, so it should remain safe when called directly. I also leave the by-value std::function in waitUntil alone, because its signature belongs to the header and the predicate is already moved into the state.

Order matters in two places. waitUntil must still call the predicate before it looks at the scheduler, so that a condition that already holds logs nothing outside a started sequence. waitHandle must still check for an ended target first, then for a self-await, then for a missing scheduler. A null state cannot reach skipSelfWait(*state), because the target has passed handleRunning by then and is therefore not null, so the two pointers cannot be equal.

Two examples show that the results hold. With the scheduler's time at 4, waitSeconds with 1.5 queues a Seconds wait, sets wakeTime to 5.5 and returns true, both now and afterwards; the difference is that the scheduler is tested once and no logging code lies in the function. With a null state, the same call now logs "Sequence wait outside a started sequence; not waiting" inside schedulerOf, gets nullptr and returns false. Afterwards started() is false, skipUnstarted() logs the same text, and its false is returned directly. In waitSeconds I keep a local reference to the scheduler, because it is used both for the queueing call and after it.

A test cannot usefully pin down the speed, but it can pin down the behaviour around it. It should check that each wait with a null state returns false and logs one line, that waitUntil with a true predicate and a null state logs nothing, and that a sequence named Fade that awaits its own handle logs "Sequence Fade awaits itself; not waiting" and goes on. It should also check that name() on a default-constructed SequenceHandle is empty. The actual gain still has to be measured in a build with optimization, and I expect it to be modest per wait.

@@ -33,44 +33,57 @@
 bool SequenceHandle::running() const { return state_ && state_->running(); }
 
 const std::string& SequenceHandle::name() const {
+    // Returned before the static is reached, so a handle with a state never tests its init guard.
+    if (state_) return state_->name;
     // Static because a reference is returned, which must stay valid for a handle without a state.
     static const std::string none;
-    return state_ ? state_->name : none;
+    return none;
 }
 
 namespace detail {
 namespace {
 
+// The one test on the normal path of a wait. It only answers; the report of a failure is apart,
+// in skipUnstarted(), so that this stays cheap to inline.
+inline bool started(const SequenceState* state) { return state && state->scheduler; }
+
+// The skip functions log why a wait is not made and return false, which the wait function passes
+// on. They are cold and never inlined: the wait functions run every frame, and should hold
+// neither the logging nor the building of its text.
+
 // A wait outside a started sequence has no scheduler to come back from: it is skipped.
-SchedulerCore* schedulerOf(SequenceState* state) {
-    if (state && state->scheduler) return state->scheduler;
+[[gnu::cold, gnu::noinline]] bool skipUnstarted() {
     Log::error("Sequence wait outside a started sequence; not waiting");
-    return nullptr;
+    return false;
+}
+
+// Only its own end could wake such a wait, and it cannot reach that end while waiting.
+[[gnu::cold, gnu::noinline]] bool skipSelfWait(const SequenceState& state) {
+    Log::error("Sequence " + state.name + " awaits itself; not waiting");
+    return false;
 }
 
 }  // namespace
 
 bool waitNextFrame(SequenceState* state, co::coroutine_handle<> frame) {
-    auto* core = schedulerOf(state);
-    if (!core) return false;
-    core->waitNextFrame(*state, frame, SequenceState::Wait::NextFrame);
+    if (!started(state)) return skipUnstarted();
+    state->scheduler->waitNextFrame(*state, frame, SequenceState::Wait::NextFrame);
     return true;
 }
 
 bool waitEndOfFrame(SequenceState* state, co::coroutine_handle<> frame) {
-    auto* core = schedulerOf(state);
-    if (!core) return false;
-    core->waitEndOfFrame(*state, frame);
+    if (!started(state)) return skipUnstarted();
+    state->scheduler->waitEndOfFrame(*state, frame);
     return true;
 }
 
 bool waitSeconds(SequenceState* state, co::coroutine_handle<> frame, double seconds) {
-    auto* core = schedulerOf(state);
-    if (!core) return false;
-    core->waitNextFrame(*state, frame, SequenceState::Wait::Seconds);
+    if (!started(state)) return skipUnstarted();
+    SchedulerCore& core = *state->scheduler;
+    core.waitNextFrame(*state, frame, SequenceState::Wait::Seconds);
     // Can be set after queueing, since the queue is only examined in a later phase. At time 4, a
     // wait of 1.5 gives a wakeTime of 5.5.
-    state->wakeTime = core->time() + seconds;
+    state->wakeTime = core.time() + seconds;
     return true;
 }
 
@@ -78,9 +91,8 @@
     // Tested before the scheduler is looked up, so a condition that already holds logs nothing
     // even outside a started sequence.
     if (!predicate || predicate()) return false;   // already true: no wait
-    auto* core = schedulerOf(state);
-    if (!core) return false;
-    core->waitNextFrame(*state, frame, SequenceState::Wait::Until);
+    if (!started(state)) return skipUnstarted();
+    state->scheduler->waitNextFrame(*state, frame, SequenceState::Wait::Until);
     state->predicate = std::move(predicate);
     return true;
 }
@@ -88,14 +100,10 @@
 bool waitHandle(SequenceState* state, co::coroutine_handle<> frame, const std::shared_ptr<SequenceState>& target) {
     // A null or ended target would never wake anyone, so the caller goes on at once.
     if (!handleRunning(target)) return false;
-    // Only its own end could wake such a wait, and it cannot reach that end while waiting.
-    if (target.get() == state) {
-        Log::error("Sequence " + state->name + " awaits itself; not waiting");
-        return false;
-    }
-    auto* core = schedulerOf(state);
-    if (!core) return false;
-    core->waitHandle(*state, frame, *target);
+    // A running target is not null, so an equal state is not null either.
+    if (target.get() == state) return skipSelfWait(*state);
+    if (!started(state)) return skipUnstarted();
+    state->scheduler->waitHandle(*state, frame, *target);
     return true;
 }
 
